ItemIndex and OnItemSelect in TListBox should stay with the line that is really selected when rows change around it. Today, inserting, removing, moving or sorting lines through the inherited QListWidget calls can leave ItemIndex on the old row number, and a later click on the line at that row then raises no OnItemSelect. Also, Items().Delete on a line that has the keyboard's current line but is not selected silently selects its neighbour. We want ItemIndex to be right after all these changes, and Items().Delete never to select a line by itself.

TListBox keeps its selected row as a plain number, m_selected, and there are two places that write it. SelectionMoved runs on QListWidget::itemSelectionChanged, and Quietly rereads the selection after it has run a change. Both take the first of selectedItems() and turn it into a row, or into -1 when nothing is selected. The number is therefore right after a selection signal and after a change made through Quietly, but nothing updates it otherwise.

The gap is that a row number can change while the selection does not. If a line is inserted above the selected one, Qt keeps the same line selected and moves it down by one, and it sends no selection signal because no line was selected or deselected. TListBox inherits QListWidget publicly, so insertItem, takeItem, sortItems and setSortingEnabled are open to any holder of the list, and none of them passes through Quietly.

Take the lines A, B, C with B selected, so m_selected is 1, and call the inherited insertItem(0, "X"). The list now shows X, A, B, C with B highlighted at row 2, but m_selected is still 1. If the user then clicks A, SelectionMoved computes now as 1, finds it equal to m_selected and returns. A is highlighted, yet no OnItemSelect is raised, so the program goes on acting on the wrong line.

There is a second fault in TListBoxItems::Delete, and this one is in the class's own interface. When the current line of a single-selection view is removed, Qt makes a neighbour current and selects it too. Delete undoes that only when the removed row equals m_selected. The current line need not be the selected one, however: the comment in SetupDefaults says that focusing the list moves the current line without selecting it.

Take A, B, C again, with nothing selected and the current line on row 0, and call Items().Delete(0). The local flag selected is false, because 0 is not -1. takeItem makes Qt select B, and B then becomes row 0. The clean-up is skipped, and Quietly reads the new selection and stores 0. The list ends with a selected line that neither the user nor the program chose, and no event announces it. The main window does call Items().Delete(line), so this path is in use, although its line is probably the selected one in most cases.

For the first fault, I connect to the model signals that announce a change of row numbers: rowsInserted, rowsRemoved, rowsMoved and layoutChanged, the last being what sorting sends. Each one rereads the selected row into m_selected and raises nothing, because the line is the same as before and only its number differs. By the time these signals arrive, Qt has already shifted the selection, so the reread gives the new row. In the first example m_selected becomes 2, and the click on A then gives now as 1, which differs, so OnItemSelect(list, 1) runs.

The alternative would be to wrap or hide the inherited calls one by one, as TListBoxItems does for its own operations. That needs new declarations in the class, and it would still miss changes that start inside Qt, such as the re-sorting that follows a text change when sorting is enabled. The model signals cover those causes in one place.

I deliberately leave modelReset out. QListWidget::clear empties the selection before it empties the model, so SelectionMoved already learns of the -1. The model can also reset while the list is being destroyed, when a slot that asks the list for its selection would work on a half-destroyed object. A comment beside the connections should say this, since the missing signal would otherwise look like an oversight.

For Delete, I reverse the order: the current line is moved out of the way before takeItem instead of being repaired afterwards. If the row is the selected one, the selection and the current line are cleared first, so the end state is the same as today. If the row is only the current one, the current line goes to the selected line, or to none when m_selected is -1, with QItemSelectionModel::NoUpdate so that the selection is untouched. Qt then has no current line in the removed row and no reason to pick a neighbour. In the second example nothing is selected afterwards and ItemIndex is -1.

With C selected and the current line on row 0, Delete(0) today hands the selection to B. With the new order C stays selected, and Quietly reads its new row, 1. One small side effect is that the view may scroll to the selected line when that line becomes current. I find this acceptable, because it is the line the user chose.

SelectionMoved also needs a small correction. It returns at once when m_quiet is set, so during a quiet change m_selected keeps its old value until Quietly finishes. Since the row signals now write the number in the middle of a change, it would be odd for the selection signal alone to lag behind. I make it record the new row always and let m_quiet suppress only the event. A move to no line still raises nothing, and Quietly still restores the earlier flag for nested calls.

Three places now need the same conversion from selection to row, so it becomes one small function local to this file. Quietly keeps its final reread even though the signals normally do the work, because the list's own signals may be blocked while a change runs, and the reread costs little. The comments on Clear and Set also need adjusting. Set in particular says that changing the text does not move the selection, but in a sorted list the line can land on another row.

One thing stays as it is. If someone removes the selected line with the inherited takeItem, Qt still selects a neighbour and OnItemSelect still runs for it. That happens before the row is gone, so the event can carry the row number from before the removal. I cannot suppress this from a slot connected after the view's own, and it is Qt's normal behaviour for that call. What changes is that ItemIndex is corrected as soon as the removal is complete.

Tests should pin both faults. With B selected out of A, B, C, an inherited insertItem(0, ...) should give ItemIndex 2 and no event, and selecting row 1 should then raise exactly one event. Sorting should keep ItemIndex on the same text. For Delete, the current line should be put on row 0 with NoUpdate, once with nothing selected and once with row 2 selected; deleting row 0 should give -1 and 1 respectively, without an event. The existing steps for Delete, Set and Clear expect results that these changes preserve.

@@ -1,18 +1,32 @@
 /*
- * Keeps a single-selection list whose selected row is mirrored in m_selected, and raises
- * OnItemSelect only when that row really moves to a line outside a quiet change. TListBoxItems
- * edits the rows inside Quietly, which sets m_quiet so SelectionMoved returns early, then rereads
- * the selection into m_selected. SetItemIndex selects through Qt, so Qt's selection signal reaches
- * SelectionMoved and raises the event; SelectQuietly makes the same call inside Quietly. A dropped
+ * Keeps a single-selection list whose selected row is mirrored in m_selected. That row changes in
+ * two ways. Another line is selected: Qt's selection signal reaches SelectionMoved, which raises
+ * OnItemSelect for a line outside a quiet change. Or lines are inserted, removed, moved or sorted
+ * around the selected one: the model's signals correct m_selected and raise nothing, because the
+ * selected line is still the same. TListBoxItems edits the rows inside Quietly, which sets m_quiet
+ * so that SelectionMoved raises nothing. SetItemIndex selects through Qt and so raises the event;
+ * SelectQuietly makes the same call inside Quietly. A dropped
  * font description becomes the list's font, and changeEvent reports that as OnFontChange.
  */
 #include "platform/classlib/ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
 namespace classlib {
+
+namespace {
+
+// The row of the selected line, -1 for none. The list is single-selection, so the first picked
+// item is the only one.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+} // namespace
 
 int TListBoxItems::Count() const {
     return m_list.count();
@@ -24,8 +38,8 @@
 }
 
 void TListBoxItems::Clear() {
-    // Inside Quietly, the selection signal from clearing is swallowed, and m_selected is
-    // afterwards reread as -1.
+    // Qt empties the selection before it drops the lines; inside Quietly that signal only sets
+    // m_selected to -1.
     m_list.Quietly([&] { m_list.clear(); });
 }
 
@@ -33,8 +47,9 @@
     m_list.Quietly([&] { m_list.addItem(line); });
 }
 
-// Changing the text does not move the selection, so no quiet wrapper is needed; an index outside
-// the list is ignored.
+// Changing the text leaves the same line selected, so no quiet wrapper is needed. In a sorted list
+// the line may land on another row, which m_selected follows. An index outside the list is
+// ignored.
 void TListBoxItems::Set(int index, const QString& line) {
     if (QListWidgetItem* item = m_list.item(index))
         item->setText(line);
@@ -42,14 +57,17 @@
 
 void TListBoxItems::Delete(int index) {
     m_list.Quietly([&] {
-        // Compared before takeItem, because removing the row shifts later rows and m_selected
-        // still holds the old index; clearing afterwards makes Quietly read -1.
-        const bool selected = index == m_list.m_selected;
-        delete m_list.takeItem(index);
-        if (selected) {
+        // When the current line is removed, Qt makes a neighbour current and selects it as well.
+        // So the current line leaves this row before takeItem, and Qt has nothing to replace.
+        if (index == m_list.m_selected) {
             m_list.clearSelection();
             m_list.setCurrentRow(-1);
+        } else if (index == m_list.currentRow()) {
+            // Current but not selected, as after focusing the list: the current line joins the
+            // selected one, or goes to none, and NoUpdate leaves the selection alone.
+            m_list.setCurrentRow(m_list.m_selected, QItemSelectionModel::NoUpdate);
         }
+        delete m_list.takeItem(index);
     });
 }
 
@@ -67,6 +85,16 @@
     // The selection, not the keyboard's current line: focusing the list moves the current line
     // without selecting it.
     connect(this, &QListWidget::itemSelectionChanged, this, &TListBox::SelectionMoved);
+    // The selected line can also get another row number while it stays selected, and Qt sends no
+    // selection signal for that. These signals arrive after Qt has shifted the selection, so
+    // rereading it is enough; no event is raised, because the line is the same.
+    const auto followRows = [this] { m_selected = SelectedRow(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, followRows);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, followRows); // sorting
+    // modelReset is left out on purpose: clear() empties the selection first, which reaches
+    // SelectionMoved, and the model may also reset while the list is being destroyed.
 }
 
 // Restoring the earlier flag rather than false keeps nested calls quiet until the outermost one
@@ -76,18 +104,19 @@
     m_quiet = true;
     change();
     m_quiet = wasQuiet;
-    const QList<QListWidgetItem*> picked = selectedItems();
-    m_selected = picked.isEmpty() ? -1 : row(picked.first());
+    // Read once more, because the list's own signals may have been blocked during the change.
+    m_selected = SelectedRow(*this);
 }
 
 void TListBox::SelectionMoved() {
-    const QList<QListWidgetItem*> picked = selectedItems();
-    const int now = picked.isEmpty() ? -1 : row(picked.first());
-    // A move to "no line" still updates m_selected but raises nothing.
-    if (m_quiet || now == m_selected)
+    const int now = SelectedRow(*this);
+    if (now == m_selected)
         return;
+    // Recorded during a quiet change too, so a slot that runs before the change ends already reads
+    // the right ItemIndex.
     m_selected = now;
-    if (now >= 0)
+    // A quiet change and a move to "no line" raise nothing.
+    if (!m_quiet && now >= 0)
         emit OnItemSelect(this, now);
 }
 
